The StringList tests leave part of its documented behaviour unchecked. Splitting a single line into its name and value has no direct check, few malformed integers are tried, and setValue is tried on one small list. Text and files are only ever loaded into an empty list, and comma text lacks cases such as a leading empty field or a quoted empty one. Please cover these cases, with the failing row identifiable in each new table. Settings are stored in this form, so a regression here could silently misread or damage a user's configuration.

StringList carries the configuration list and the settings files, so its small rules on names, values and line ends decide what a user's settings mean after a restart. The header states those rules quite precisely. The tests pin the common ones, but some promises are checked only indirectly or with a single example. I want cases for the documented behaviour that is still open, without touching the class and without asserting anything that its contract leaves undecided.

The first gap is the split of one line. The header declares nameOf and valueOf as public static functions, and LookupRules works on a whole list instead: its lines include a duplicate, a line with no '=', a value holding '=' and an empty name. A lookup can return the right answer even if the static helpers are wrong, because the lookup probably has its own comparison for speed. I therefore want a table that calls both helpers directly.

That table also puts each line alone in a StringList and looks it up by the expected name. This ties the two routes together: for "Gamma=a=b", nameOf has to give "Gamma", valueOf has to give "a=b", and the list has to find index 0 and the same value. If someone later changes the rule in one place only, the row fails on one side and passes on the other, which points straight at the inconsistency.

The short lines deserve the most attention here. "=" has an empty name and an empty value, "==" has an empty name and the value "=", and an empty line has no '=' at all, so its name is the whole line, which is empty. An off-by-one in the split would show up in these rows first. "Empty=" and "Beta" both have an empty value, but they reach it by different paths, so I keep both.

For integers, the check on "Num" shows that blanks around 12 are accepted, and the comment beside it says that a value such as a=b gives the default. That leaves out text that merely starts like a number. With a default of 9, "12abc" has to give 9, whereas a parser that stops at the first bad character would give 12. Likewise "1.5" must not become 1. The header says that malformed text gives the default, so these expectations follow from it.

The values that should be read matter just as much. "0" must give 0, because an implementation that treats a zero result as a failure would return 9 instead. "010" must give 10, since the header promises a decimal integer, and a parser that guesses the base from the prefix would give 8. For the same reason "0x10" is malformed and gives 9. I leave out numbers too large for an int, because the header does not say how those are treated.

For setValue, the present checks turn the first match into "Key=3", leave "key=2" alone and append "Other=x". The replaced line there is the first in the list, so nothing shows that a line in the middle keeps its position. Setting "b" to "9" in a list of "A=1", "B=2" and "C=3" should give "A=1", "B=9", "C=3". This covers position, neighbours and the line's own spelling in one row.

The other setValue rows concern what counts as the same name and where the old value starts. Replacing "a=b" under "A" with "c" must leave "A=c", not "A=a=c", which is what a split at the last '=' would produce. "Key" must not overwrite "Keys=1", and "Delta" must not overwrite "Delta =4", so both append a new line. Each row also reads the value back by name. I do not add a row for an empty value, because the header does not say whether the line then stays.

The text table builds a fresh StringList for each case, so setText always starts from nothing. If it appended to the existing lines instead of replacing them, the present check would still pass. A second list that already holds "Old=1" and "Old=2" closes that hole. I feed it l.toText() rather than the original bytes, so that the same step also proves that the written form reads back unchanged. For the input "\r\r\n" the lines are two empty strings, toText gives "\r\n\r\n", and reading that gives two empty strings again.

The file test has the same weakness: back is empty when it loads the file. Saving a shorter list over the same path and loading it into back, which by then holds three lines, checks both sides. The file must contain exactly "B=2\r\n", since writeFileAtomic is documented to replace the whole file, and back must hold only "B=2". I read the bytes into a new QByteArray, so the check does not depend on whether readWholeFile clears its argument.

The comma text checks already cover "a,,b," and the empty string. The new rows try an empty field at the start, a lone comma and a quoted empty field between two others. A lone comma separates two empty fields, so it must give two of them, while the empty string gives none. The quoted rows put the special characters at the edges of a field, where a parser is most likely to confuse a closing quote with the first half of a doubled one.

One of those rows is worth spelling out. The text "a,"",b",c has a doubled quote between two commas inside a quoted field, so the fields are a,",b and c. A parser that closes the quotes at the first quote it meets would split the text in the wrong places. I leave out unquoted items with blanks in them: the header says that a quoted item may hold blanks, but it does not settle what an unquoted blank does.

I considered adding loose EXPECT_EQ lines to the present tests, but tables suit this better, because each row goes through the same calls and the streamed text identifies the row that fails. I keep integers and setValue in tests of their own, so that a failure there is not reported as a lookup failure. The comma rows stay with CommaText, since they extend the same rule. Everything used is already declared by StringList.h or FileIo.h, so no include has to change.

@@ -14,6 +14,30 @@
 #include "platform/StringList.h"
 
 using plat::StringList;
+
+// nameOf and valueOf split a single line, and a list that holds just this line finds it by the
+// same name with the same value.
+TEST(StringList, OneLineSplitsIntoNameAndValue) {
+    struct Case { QString line; QString name; QString value; };
+    const Case cases[] = {
+        {"Alpha=1", "Alpha", "1"},
+        {"Beta", "Beta", ""},            // no '=': the whole line is the name
+        {"Gamma=a=b", "Gamma", "a=b"},   // split at the first '=' only
+        {"Delta =4", "Delta ", "4"},
+        {"Empty=", "Empty", ""},
+        {"=x", "", "x"},
+        {"=", "", ""},
+        {"==", "", "="},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringList::nameOf(c.line), c.name) << c.line.toStdString();
+        EXPECT_EQ(StringList::valueOf(c.line), c.value) << c.line.toStdString();
+        const StringList l(QStringList{c.line});
+        EXPECT_EQ(l.indexOfName(c.name), 0) << c.line.toStdString();
+        EXPECT_EQ(l.value(c.name), c.value) << c.line.toStdString();
+    }
+}
 
 TEST(StringList, LookupRules) {
     // The lines cover a duplicate that differs only in case, a line with no '=', a value holding
@@ -36,6 +60,21 @@
     EXPECT_EQ(l.intValue("Num", 9), 12);
 }
 
+// Text that only starts like a number gives the default, 9 here. Zero is a value like any other,
+// and a leading zero does not change the base.
+TEST(StringList, IntValueTakesOnlyWholeDecimalNumbers) {
+    struct Case { QString value; int expected; };
+    const Case cases[] = {
+        {"0", 0},   {"-7", -7},   {"010", 10},
+        {"", 9},    {"abc", 9},   {"12abc", 9},  {"1.5", 9},  {"0x10", 9},
+    };
+    for (const Case& c : cases) {
+        StringList l;
+        l.addValue("Key", c.value);
+        EXPECT_EQ(l.intValue("Key", 9), c.expected) << c.value.toStdString();
+    }
+}
+
 // Keys come as UTF-16 text, as Latin-1 literals and as UTF-8 literals: each
 // finds the same line.
 TEST(StringList, EveryKindOfKeyFindsTheSameLine) {
@@ -68,6 +107,27 @@
     // An absent name is appended at the end as name=value.
     l.setValue("Other", "x");
     EXPECT_EQ(l[2], "Other=x");
+}
+
+// The line found keeps its place and its neighbours, and a name that only resembles the key is
+// left alone.
+TEST(StringList, SetValueTouchesOnlyTheLineItFinds) {
+    struct Case { QStringList before; QString name; QString value; QStringList after; };
+    const Case cases[] = {
+        {{}, "A", "1", {"A=1"}},
+        {{"A=1", "B=2", "C=3"}, "b", "9", {"A=1", "B=9", "C=3"}},
+        {{"A=1"}, "A", "x=y", {"A=x=y"}},
+        {{"A=a=b"}, "A", "c", {"A=c"}},   // the old value starts after the first '='
+        {{"Keys=1"}, "Key", "2", {"Keys=1", "Key=2"}},
+        {{"Delta =4"}, "Delta", "5", {"Delta =4", "Delta=5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.before.join('|').toStdString() + " <- " + c.name.toStdString();
+        StringList l(c.before);
+        l.setValue(c.name, c.value);
+        EXPECT_EQ(l.lines(), c.after) << row;
+        EXPECT_EQ(l.value(c.name), c.value) << row;
+    }
 }
 
 // Integers are written in plain decimal, the extremes and the sign included,
@@ -115,6 +175,10 @@
         StringList l;
         l.setText(c.text);
         EXPECT_EQ(l.lines(), c.lines) << c.text.toStdString();
+        // The written form gives the same lines again, and setText drops what the list held.
+        StringList again(QStringList{"Old=1", "Old=2"});
+        again.setText(l.toText());
+        EXPECT_EQ(again.lines(), c.lines) << c.text.toStdString();
     }
 }
 
@@ -130,6 +194,15 @@
     StringList back;
     ASSERT_TRUE(back.loadFromFile(path));
     EXPECT_EQ(back.lines(), l.lines());
+    // A shorter list saved over the same path leaves nothing of the longer file, and loading it
+    // replaces the lines that back already holds.
+    const StringList shorter(QStringList{"B=2"});
+    ASSERT_TRUE(shorter.saveToFile(path));
+    QByteArray shorterData;
+    ASSERT_TRUE(plat::readWholeFile(path, shorterData));
+    EXPECT_EQ(shorterData, QByteArray("B=2\r\n"));
+    ASSERT_TRUE(back.loadFromFile(path));
+    EXPECT_EQ(back.lines(), shorter.lines());
     EXPECT_FALSE(back.loadFromFile(dir.filePath("missing.cfg")));
 }
 
@@ -142,4 +215,18 @@
     // all.
     EXPECT_EQ(StringList::parseCommaText("a,,b,"), (QStringList{"a", "", "b", ""}));
     EXPECT_EQ(StringList::parseCommaText(""), QStringList{});
-}
+    // Empty fields at either end, and commas and quotes at the edges of a quoted field.
+    struct Case { QString text; QStringList fields; };
+    const Case cases[] = {
+        {"Other", {"Other"}},
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"a,\"\",b", {"a", "", "b"}},
+        {"\"x y\",", {"x y", ""}},
+        {"\",\",x", {",", "x"}},
+        {"\"\"\"a\"\"\",b", {"\"a\"", "b"}},
+        {"\"a,\"\",b\",c", {"a,\",b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringList::parseCommaText(c.text), c.fields) << c.text.toStdString();
+}
